The idle-option tests check hand-picked option combinations, so a rule that goes wrong only in another mix can slip through. Please have them also cover the combinations of impulse, instrument excitation and carrier, with one, two and eight voices, for live playing, for no MIDI and for a MIDI file. Each should tell exactly the options that are idle, once and in the fixed order. Also pin the full text for a MIDI file over a carrier with a single voice, live impulses with the instrument, and two voices without MIDI. Players rely on these lines at start.

The test compares whole vectors: for each row of the table, idleOptionLines(c.facts) must equal c.lines. That is a strong check for a row that exists, since it fixes the text, the number and the order of the lines at once. It says nothing about a mix of options that has no row. The facts are three switches, a voice count and two flags about where notes come from, and the rules for them overlap, so a condition can be wrong in one mix while the rows still pass.

The row "render: everything over a carrier" shows the weakness well. It expects impulseCarrier, notes and voicesCarrier together, with eight voices and a MIDI file. If the notes line were wrongly tied to having more than one voice, that row would still pass. The next row, a carrier alone, has no MIDI file and expects no lines, so it would pass too. What separates the two conditions is a MIDI file over a carrier with a single voice, where only the notes line should appear.

One answer would be to keep adding rows until the mixes are covered. Three switches, three voice counts and three note sources give 72 combinations, and spelling out the full sentences for each would bury the table. I prefer to split the work. The table keeps pinning exact wording and gains three rows that are worth reading on their own, while a second test goes through the combinations and checks only which options are told and in what order. The rows fix the reasons given, and the sweep fixes the conditions.

For the sweep I need to reduce a line to the option it is about. Every expected sentence has the form of a subject followed by "changes nothing" or "change nothing", so cutting at " change" gives "--impulse", "--voices" or "the MIDI file's notes and velocities". If a line lacks that text, find returns npos and substr returns the whole line, which matches no expected subject, so the comparison fails instead of hiding the problem. Comparing the vector of subjects also catches a repeated line or a swapped order.

The expected subjects come from the meaning of the options, which state/idle_options.h describes. --impulse is idle when the instrument or the carrier replaces the classic pulse. The file's notes are idle when there is both a file and a carrier. --voices is idle above one voice when a carrier sets the pitch or when no notes can come. Take impulse and carrier with two voices and no MIDI: the sweep expects "--impulse" and then "--voices", each once, although the carrier and the missing notes both make --voices idle. I deliberately do not pin which of those two reasons the --voices line gives, because the header promises one line per option but does not rank the reasons. With one voice, the same mix expects only "--impulse".

The note sources need some care. midiFile and notesCanCome are separate flags, but a file that brings no notes is not a meaningful state, so I use three named sources rather than all four flag pairs: live playing without a file, no MIDI at all, and a MIDI file. Voice counts of 1, 2 and 8 cover the default, the first count that matters and a large one. Zero and negative counts stay out, because the header only says that 1 is the default with nothing to tell.

With so many combinations, a failure has to name its input, so the message gives the source, each switch that is on and the voice count. EXPECT_EQ lets the loop carry on, so one wrong condition shows the whole set of mixes it affects. The comment at the top of the file should say how the two tests share the job, so that someone who changes the wording knows to look at the table. The program itself does not change; these checks only hold it to the rules it already states.

@@ -1,6 +1,7 @@
 // The options that would change nothing, as vokari (the keyboard may always play) and
 // vokari-render (notes only from --midi) tell them: each idle option once, in a fixed
-// order, and nothing when every option counts.
+// order, and nothing when every option counts. The table of cases pins the wording; the sweep
+// over the combinations pins which options are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 #include "state/idle_options.h"
 
 namespace {
+
+// What a line tells of: the text before "changes nothing" or "change nothing". A line without
+// either is returned whole, so it matches no expected option.
+std::string subjectOf(const std::string& line) { return line.substr(0, line.find(" change")); }
 
 TEST(IdleOptions, EachIdleOptionIsToldOnceAndOnlyThen) {
   // The expected lines are spelled out in full, so a change of wording in idleOptionLines has to
@@ -53,6 +58,9 @@
       {"render: everything over a carrier", facts(true, true, true, 8, true, true),
        {impulseCarrier, notes, voicesCarrier}},
       {"render: a carrier alone", facts(false, false, true, 1, false, false), {}},
+      {"render: one voice of MIDI over a carrier", facts(false, false, true, 1, true, true), {notes}},
+      {"render: two voices without MIDI", facts(false, false, false, 2, false, false), {voicesNoMidi}},
+      {"live: impulses, instrument", facts(true, true, false, 1, false, true), {impulseInstrument}},
   };
   // Comparing whole vectors checks the text, number and order of the lines at once, so an extra or
   // repeated line fails too. EXPECT lets the remaining cases run after a mismatch, and the name
@@ -60,4 +68,37 @@
   for (const Case& c : cases) EXPECT_EQ(idleOptionLines(c.facts), c.lines) << c.name;
 }
 
+TEST(IdleOptions, EveryCombinationTellsExactlyItsIdleOptions) {
+  struct Source {
+    const char* name;
+    bool midiFile;
+    bool notesCanCome;
+  };
+  // A MIDI file brings notes, so a file with notesCanCome false is left out.
+  const Source sources[] = {{"live", false, true}, {"no MIDI", false, false}, {"MIDI file", true, true}};
+  for (const Source& source : sources) {
+    for (int bits = 0; bits < 8; ++bits) {
+      for (int voices : {1, 2, 8}) {
+        OptionFacts f;
+        f.impulse = (bits & 1) != 0;
+        f.instrument = (bits & 2) != 0;
+        f.carrier = (bits & 4) != 0;
+        f.voices = voices;
+        f.midiFile = source.midiFile;
+        f.notesCanCome = source.notesCanCome;
+        // One entry per idle option, even where two reasons make it idle.
+        std::vector<std::string> idle;
+        if (f.impulse && (f.instrument || f.carrier)) idle.push_back("--impulse");
+        if (f.midiFile && f.carrier) idle.push_back("the MIDI file's notes and velocities");
+        if (voices > 1 && (f.carrier || !f.notesCanCome)) idle.push_back("--voices");
+        std::vector<std::string> told;
+        for (const std::string& line : idleOptionLines(f)) told.push_back(subjectOf(line));
+        EXPECT_EQ(told, idle) << source.name << (f.impulse ? ", impulse" : "")
+                              << (f.instrument ? ", instrument" : "") << (f.carrier ? ", carrier" : "")
+                              << ", voices " << voices;
+      }
+    }
+  }
+}
+
 }  // namespace
